When a pipe section holds nothing but a branch component, for example a tee set directly onto another tee, `buildGraph` does not recognise the connection by which it arrived there. The way to that branch gets no `end`, and the arriving connection is walked as if it opened a new way. The branch then gains a false way back to its parent, or a second way to a node it already reaches. Such a branch should have its arriving connection noted as the way's `end` and get no way from it. Real rings must still show as they do now.

When the walk in `buildGraph` reaches a branch component for the first time, it sorts that component's connections into two groups. A connection whose `connected` component lies in the section just walked becomes the `end` of the way. Any other connection into a known section goes into `below` and is walked later. The only test for this is `of->second == section`.

That test assumes the component before the branch is in the same section. This holds for a section such as pipe, pipe, tee, but fails when the branch is the section's only component. Its neighbour on the arriving side then belongs to a different section, so the comparison is false. As a result `end` stays null, and the arriving connection is pushed as a task of its own.

Take tee1 as the last component of a section pipe, tee1, and tee2 alone in the next section. Connection b of tee1 leads to tee2, connection c of tee2 leads back to tee1, and connection d of tee2 leads on to a pipe. Under the present lines the way from tee1 to tee2 is recorded with start b and a null `end`, and both c and d go into `below`. The task for c finds the section that ends in tee1, sees a branch, and records a way from tee2 back to tee1. The graph now shows a ring that the net does not contain. With the change, c becomes the `end` of the way from tee1, and only d is walked on.

The second form arises when the walk passes through a section. Suppose the section pipe, valve ends in a block that is neither a branch nor an end, and the next section holds only tee2. Connection c of tee2 leads to the valve, and connection d leads to a third section that ends in a radiator. Today c starts a task in the valve's section. That task moves on to tee2's section, where `last == task.parent->component` makes it continue. If `next` leads from there to the third section, the radiator is recorded from c and then again from d. With the change, tee2 has one way to the radiator, starting at d, and c is the `end` of the way that reached tee2.

The walk already has what it needs to tell the arriving connection. Either it came along `next`, in which case the arriving connection leads into the section walked just before, or the way begins at the branch itself, in which case that connection leads to `task.parent->component`. I therefore remember the previous section inside the loop and let a small helper pick the connection. The previous section is updated only after the check for empty sections, because an empty section contains no component from which the walk could have come.

A simpler rule would be to skip every connection that leads to the parent's component, but that would hide real rings. Two branches may be joined both directly and through pipes, and the second way has to show as a second connection to the same node. For the same reason the helper returns only the first connection that fits: if two components are joined directly by two connections, the second one is still walked as it is today. The order in which the remaining connections go onto the stack also stays the same.

I limit the new rule to sections with exactly one component. In a longer section the existing comparison finds the arriving connection, and I do not want to change its result there. If the helper finds nothing, for instance because the neighbour's recorded section is a different one, `end` stays null and the connections are handled as before. The section look-up now comes after the check for the arriving connection, so `end` is also set when the parent was passed in by the caller and its component has no entry in `sectionOfComponent`.

Tests should build both nets and check that `end` points at c, that tee2 has exactly one way, and that this way starts at d. A third case should have two branches joined by two separate runs of pipe and confirm that the ring still shows. The layout works on these graphs, and it is probably unaffected by a non-null `end`, since ways into longer sections already carry one, but that still has to be checked.

@@ -60,6 +60,29 @@
             component.kinds &= ~question;
     }
     return (component.kinds & question) != 0;
+}
+
+// The connection by which a walk arrives at a branch that is the only component of its section, so
+// that no other component of the section tells it. It is the first one into `before`, the section
+// walked just before; when the way begins at the branch itself (`before` null), the first one to
+// `from`, the component the way leaves. Null when no connection fits.
+tvxNetAnschluss* scArrivalAtLoneBranch(const SC::tGraph& graph, const tvxNetBauteil& branch,
+                                       const tvxNetTeilstrecke* before, const tvxNetBauteil* from)
+{
+    for (tvxNetAnschluss& connection : branch.connections) {
+        const tvxNetBauteil* next = connection.connected;
+        if (!next)
+            continue;
+        if (!before) {
+            if (next == from)
+                return &connection;
+            continue;
+        }
+        const auto* of = graph.sectionOfComponent.find(next);
+        if (of && of->second == before)
+            return &connection;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -252,10 +275,14 @@
         // The count bounds the walk along `next`: a chain of sections that closes on itself ends
         // after as many steps as the net has sections, plus one.
         std::size_t steps = 0;
+        // The last section with components that this way has come through.
+        const tvxNetTeilstrecke* previous = nullptr;
         for (tvxNetTeilstrecke* section = found->second; section && steps <= sectionCount;
              section = section->next, ++steps) {
             if (section->components.empty())
                 continue;
+            const tvxNetTeilstrecke* const before = previous;
+            previous = section;
             tvxNetBauteil* last = section->components.back();
             // The parent's own block closes no way of its own.
             if (last->kind != tvxNetBauteil::kBlock || last == task.parent->component)
@@ -271,13 +298,24 @@
                 if (!walk(branch))
                     break;
                 const std::size_t way = task.parent->connections.size() - 1;
+                // Two tees set one onto the other: the second is a section of its own, and its
+                // connection back leads into another section.
+                const tvxNetAnschluss* arrival = nullptr;
+                if (section->components.size() == 1) {
+                    tvxNetAnschluss* const lone =
+                        scArrivalAtLoneBranch(graph, *last, before, task.parent->component);
+                    task.parent->connections[way].end = lone;
+                    arrival = lone;
+                }
                 below.clear();
                 for (tvxNetAnschluss& connection : last->connections) {
+                    if (&connection == arrival)
+                        continue;
                     tvxNetBauteil* next = connection.connected;
                     const auto* of = next ? graph.sectionOfComponent.find(next) : nullptr;
                     if (!of)
                         continue;
-                    // The connection leading back into the section just walked is where this way
+                    // In a longer section, the connection leading back into it is where this way
                     // arrives; the others open new ways from the branch.
                     if (of->second == section)
                         task.parent->connections[way].end = &connection;
